Several checks in the shader and material tests also pass when the behaviour they describe is broken. Swapped texture scale axes, an oversized vector array that is ignored instead of cut, a clone that loses its values, a property setter that forgets the version, a renderer that hands out the shared material itself after a second assignment, and a sprite that alters its shared material all go unnoticed. The malformed shader sources also have no valid counterpart to show that the named fault causes the refusal. Make these tests fail in such cases, without weakening any existing check.

The weakness in these tests is not a wrong expectation but expected values that a broken engine would also produce. Each one states a behaviour in its name or comment and then checks something that holds with or without it. I treat this as one problem: for each such claim I ask which plausible fault would leave the present checks green, and then choose inputs or assertions that separate the two cases.

The clearest case is the renderer's own material instance. After `a->SetSharedMaterial(shared)` the comment says that the next request copies the new material, but the only check is `EXPECT_NE(a->GetMaterial(), own)`. `Renderer` keeps an `ownsMaterialInstance` flag. If assigning a shared material did not reset that flag, `GetMaterial` would return `shared` itself. That pointer is different from `own`, so the check passes, although any later write would then recolour every renderer that uses the material.

The new lines therefore hold the result in `second` and compare it with both `own` and `shared`. In the faulty case above, `second` equals `shared` and the second comparison fails. I also check that `second` starts white, which shows that it was copied from `shared` and not from the red `own`. Finally I paint `second` red and check that `shared` is still white, because that is the consequence a user would actually see.

The tile test has a problem of symmetry. It uses `sizeX = 4, sizeY = 4`, so the expected scale is 0.25 on both axes. If the setter or getter exchanged x and y of the scale, the result would still be (0.25, 0.25), and the stored `scaleOffset` would match as well. The 8 by 8 texture hides a similar exchange, since the width alone is compared and both sides are 8.

I change the tile to column 3, row 4 of a picture with 4 columns and 8 rows. The scale becomes (0.25, 0.125) and the offset becomes (0.75, 0.5), so the four numbers in `scaleOffset` are all different. With exchanged scale axes the getter would return (0.125, 0.25), and the comparison fails. These fractions are exact in binary floating point, so the exact comparison of `glm::vec2` and `glm::vec4` remains safe. The texture becomes 8 by 16, and its height is checked next to its width.

In the vector array test, the array of 80 values is followed only by a check that the size is 64. The stored array already has 64 entries before that call, so an implementation that rejected the longer array outright would pass. The header says that a longer array is cut, which means that its first 64 values are stored. I check that the first and the last stored entries are `glm::vec4(3)`. If the call were ignored, the first entry would still be `glm::vec4(1)` and the last would still be zero.

The same test checks slots 1 and 2 after the two-value upload, but not slot 0 or the far end of the array. I add both, because they cost one line each and complete the statement that a short upload replaces the beginning and leaves the tail alone. The size check after the long upload becomes an `ASSERT_EQ`, since reading the first or last element of an unexpectedly empty array would otherwise be undefined behaviour.

The clone test compares ids and the instancing flag, but never looks at a property value in the copy. A `Clone` that copied the flag and dropped the colours and floats would pass. I give the original a float called `_Kept` with the value 0.5 and expect the copy to return both that float and the grey colour. After the copy is painted red, I also check that the copy really is red. Without that check, a setter that did nothing on a copy would look the same as perfect independence.

The test name also promises that every change raises the version, but only `SetFloat` is exercised for this. If `SetInt` forgot the version, the backend could skip an upload that is needed, and the present lines would still pass. I go through the setters for colours, floats, ints, vectors, vector arrays, textures, texture scale and texture offset. Each one is measured against the version read immediately before it, because a single comparison at the end would let one correct setter cover for the others.

The values I pass are new for each property, so the test does not decide whether writing an equal value counts as a change. I leave `SetEnableInstancing` and `SetRenderQueue` out of the sequence on purpose. `Material` defines both as plain assignments that do not touch the version, so including them would assert something the engine does not do. A small local struct with a function pointer is enough for the table, since none of the lambdas captures anything, and it needs no further include. The setter's name is streamed into the failure message.

These eight writes to the original also let me test independence in the opposite direction. At present, only the copy is written to before the original is inspected. After the loop, I expect the copy to be red still and its version to be the one recorded before the loop. If the two materials shared their property storage, the blue written to the original would appear in the copy and the colour check would fail.

The malformed shader cases lack a control. The first two sources use the bodies `x` and `y`, so a refusal might in principle come from the body and not from the blend mode or the colour. I give every source the body `void main() {}` and place a mended twin beside it that differs only in the named fault. For example, `@blend sometimes` must give null, while `@blend alpha` with the same bodies must give a shader. The existing null check and log check stay for each faulty source.

I considered also checking the line number in the log, since the test name mentions the line. The form of that message is not something the header promises, so I would be guessing at its text, and I leave it alone. The twins are parsed before the `LogCapture` is created, under the name `Mended`, so nothing they might log can satisfy the check for `Shader 'Bad'`.

The sprite test says that size and tint reach the draw item without a material change, but it inspects only the draw item. A sprite that wrote its tint into the shared default material as well would tint every other sprite and still pass. I record the default material's version before `SetSize` and `SetColor`, and afterwards I expect the same version. I also expect both the sprite and the draw item to refer to that same material, because a private copy would leave the shared version untouched and avoid the first check. `BaseItem` probably fills that pointer from the shared material, which is what the header's description of a renderer implies.

@@ -57,15 +57,25 @@
 }
 
 // The sources fail in different ways: an unknown blend mode, a colour with two numbers, and no
-// @fragment part. Each must give null and a log entry that names the shader.
+// @fragment part. Each must give null and a log entry that names the shader. The twin beside each
+// source has only that fault mended and must parse, so nothing else can be behind the refusal.
 TEST(ShaderFile, MalformedFilesAreRefusedWithTheirLine) {
-  const char* bad[] = {"@blend sometimes\n@vertex\nx\n@fragment\ny\n",
-                       "@property _C color 1 2\n@vertex\nx\n@fragment\ny\n",
-                       "@queue opaque\n@vertex\nvoid main() {}\n"};
-  for (const char* source : bad) {
+  struct Case {
+    const char* bad;
+    const char* mended;
+  };
+  const Case cases[] = {
+      {"@blend sometimes\n@vertex\nvoid main() {}\n@fragment\nvoid main() {}\n",
+       "@blend alpha\n@vertex\nvoid main() {}\n@fragment\nvoid main() {}\n"},
+      {"@property _C color 1 2\n@vertex\nvoid main() {}\n@fragment\nvoid main() {}\n",
+       "@property _C color 1 0.5 0.25 1\n@vertex\nvoid main() {}\n@fragment\nvoid main() {}\n"},
+      {"@queue opaque\n@vertex\nvoid main() {}\n",
+       "@queue opaque\n@vertex\nvoid main() {}\n@fragment\nvoid main() {}\n"}};
+  for (const Case& c : cases) {
+    EXPECT_NE(Shader::FromSource("Mended", c.mended), nullptr) << c.mended;
     testing_support::LogCapture log;
-    EXPECT_EQ(Shader::FromSource("Bad", source), nullptr) << source;
-    EXPECT_TRUE(log.Contains("Shader 'Bad'")) << source;
+    EXPECT_EQ(Shader::FromSource("Bad", c.bad), nullptr) << c.bad;
+    EXPECT_TRUE(log.Contains("Shader 'Bad'")) << c.bad;
   }
 }
 
@@ -80,19 +90,21 @@
 }
 
 TEST(MaterialProperties, TextureScaleAndOffsetOfOnePictureTile) {
-  // One tile of a 4 x 4 picture, at column 1, row 2.
+  // One tile of a picture with 4 columns and 8 rows, at column 3, row 4.
   auto material = Material::Create(Shader::Find("Custom/CellShader"));
-  // The scale is 1 / 4 = 0.25 on both axes and the offset is 1 / 4 = 0.25 by 2 / 4 = 0.5. The
-  // casts below come before the division, since 1 / 4 in integers is 0.
-  const int sizeX = 4, sizeY = 4, xOffset = 1, yOffset = 2;
-  material->SetMainTexture(std::make_shared<engine::Texture2D>(8, 8));
+  // The scale is 1 / 4 = 0.25 by 1 / 8 = 0.125 and the offset is 3 / 4 = 0.75 by 4 / 8 = 0.5. All
+  // four differ, so no two of them can change places unnoticed. The casts below come before the
+  // division, since 1 / 4 in integers is 0.
+  const int sizeX = 4, sizeY = 8, xOffset = 3, yOffset = 4;
+  material->SetMainTexture(std::make_shared<engine::Texture2D>(8, 16));
   material->SetTextureScale("_MainTex", {1.0f / float(sizeX), 1.0f / float(sizeY)});
   material->SetTextureOffset("_MainTex", {float(xOffset) / float(sizeX), float(yOffset) / float(sizeY)});
-  EXPECT_EQ(material->MainTextureScale(), glm::vec2(0.25f, 0.25f));
-  EXPECT_EQ(material->MainTextureOffset(), glm::vec2(0.25f, 0.5f));
+  EXPECT_EQ(material->MainTextureScale(), glm::vec2(0.25f, 0.125f));
+  EXPECT_EQ(material->MainTextureOffset(), glm::vec2(0.75f, 0.5f));
   // Both pairs are stored in one vector, scale in x and y, offset in z and w.
-  EXPECT_EQ(material->Textures().at("_MainTex").scaleOffset, glm::vec4(0.25f, 0.25f, 0.25f, 0.5f));
+  EXPECT_EQ(material->Textures().at("_MainTex").scaleOffset, glm::vec4(0.25f, 0.125f, 0.75f, 0.5f));
   EXPECT_EQ(material->MainTexture()->Width(), 8);
+  EXPECT_EQ(material->MainTexture()->Height(), 16);
 }
 
 // The first call fixes the length at 64. Two values then overwrite slots 0 and 1 and leave slot 2
@@ -103,28 +115,62 @@
   material.SetVectorArray("_LightInfo", {glm::vec4(1), glm::vec4(2)});
   const auto& stored = material.GetVectorArray("_LightInfo");
   ASSERT_EQ(stored.size(), 64u);
+  EXPECT_EQ(stored[0], glm::vec4(1));
   EXPECT_EQ(stored[1], glm::vec4(2));
   EXPECT_EQ(stored[2], glm::vec4(0));
+  EXPECT_EQ(stored[63], glm::vec4(0));
   material.SetVectorArray("_LightInfo", std::vector<glm::vec4>(80, glm::vec4(3)));
-  EXPECT_EQ(material.GetVectorArray("_LightInfo").size(), 64u);
+  // The size alone would also be 64 if the longer array had been ignored, so look at the values.
+  const auto& cut = material.GetVectorArray("_LightInfo");
+  ASSERT_EQ(cut.size(), 64u);
+  EXPECT_EQ(cut.front(), glm::vec4(3));
+  EXPECT_EQ(cut.back(), glm::vec4(3));
   EXPECT_TRUE(material.GetVectorArray("_Missing").empty());
 }
 
 TEST(MaterialProperties, ClonesAreIndependentAndEveryChangeBumpsTheVersion) {
   auto original = Material::Create(Shader::Find("Custom/CellShader"));
+  const engine::Color grey = engine::Color::FromBytes(71, 74, 79);
+  const engine::Color red(1, 0, 0, 1);
   original->SetEnableInstancing(true);
-  original->SetColor(engine::Color::FromBytes(71, 74, 79));
+  original->SetColor(grey);
+  original->SetFloat("_Kept", 0.5f);
   auto copy = original->Clone();
   EXPECT_NE(copy->Id(), original->Id());
   EXPECT_TRUE(copy->EnableInstancing());
+  EXPECT_EQ(copy->GetColor(), grey);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Kept"), 0.5f);
   // Taken after cloning, so an equal version later proves that writing to the copy did not touch
   // the original. How far a change raises the number is left open.
   const auto before = original->Version();
-  copy->SetColor(engine::Color(1, 0, 0, 1));
-  EXPECT_EQ(original->GetColor(), engine::Color::FromBytes(71, 74, 79));
+  copy->SetColor(red);
+  EXPECT_EQ(copy->GetColor(), red);
+  EXPECT_EQ(original->GetColor(), grey);
   EXPECT_EQ(original->Version(), before);
-  original->SetFloat("_X", 1);
-  EXPECT_GT(original->Version(), before);
+  // Each property setter is measured on its own, so one that forgets the version cannot hide
+  // behind the others.
+  const auto copyVersion = copy->Version();
+  struct Change {
+    const char* setter;
+    void (*apply)(Material&);
+  };
+  const Change changes[] = {
+      {"SetColor", [](Material& m) { m.SetColor(engine::Color(0, 0, 1, 1)); }},
+      {"SetFloat", [](Material& m) { m.SetFloat("_X", 1); }},
+      {"SetInt", [](Material& m) { m.SetInt("_N", 2); }},
+      {"SetVector", [](Material& m) { m.SetVector("_V", glm::vec4(1, 2, 3, 4)); }},
+      {"SetVectorArray", [](Material& m) { m.SetVectorArray("_A", {glm::vec4(1), glm::vec4(2)}); }},
+      {"SetTexture", [](Material& m) { m.SetTexture("_MainTex", std::make_shared<engine::Texture2D>(2, 2)); }},
+      {"SetTextureScale", [](Material& m) { m.SetTextureScale("_MainTex", {2.0f, 3.0f}); }},
+      {"SetTextureOffset", [](Material& m) { m.SetTextureOffset("_MainTex", {0.5f, 0.25f}); }}};
+  for (const Change& change : changes) {
+    const auto last = original->Version();
+    change.apply(*original);
+    EXPECT_GT(original->Version(), last) << change.setter;
+  }
+  // Writing to the original leaves the copy alone as well.
+  EXPECT_EQ(copy->GetColor(), red);
+  EXPECT_EQ(copy->Version(), copyVersion);
 }
 
 // The colour string is read as red, green, blue, alpha: FF, 80, 00, 80 becomes 255, 128, 0, 128.
@@ -162,7 +208,12 @@
   EXPECT_EQ(b->SharedMaterial()->GetColor(), engine::Color::White());
   // A new shared material replaces the instance; the next request copies that one.
   a->SetSharedMaterial(shared);
-  EXPECT_NE(a->GetMaterial(), own);
+  auto second = a->GetMaterial();
+  EXPECT_NE(second, own);
+  EXPECT_NE(second, shared);  // a copy again, not the shared material itself
+  EXPECT_EQ(second->GetColor(), engine::Color::White());
+  second->SetColor(engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(shared->GetColor(), engine::Color::White());
   // With no material at all there is nothing to copy.
   auto* empty = engine::SceneObject::Create("C")->AddComponent<engine::MeshRenderer>();
   EXPECT_EQ(empty->GetMaterial(), nullptr);
@@ -176,11 +227,17 @@
   auto* sprite = engine::SceneObject::Create("Overlay")->AddComponent<engine::SpriteRenderer>();
   EXPECT_EQ(sprite->SharedMaterial(), engine::SpriteRenderer::DefaultMaterial());
   EXPECT_FALSE(sprite->CastShadows());
+  const auto material = engine::SpriteRenderer::DefaultMaterial();
+  const auto version = material->Version();
   sprite->SetSize({17, 25});
   sprite->SetColor(engine::Color(1, 1, 1, 0.25f));
   std::vector<engine::DrawItem> items;
   sprite->CollectDrawItems(items);
   ASSERT_EQ(items.size(), 1u);
+  // Still the shared material, and nothing was written to it.
+  EXPECT_EQ(sprite->SharedMaterial(), material);
+  EXPECT_EQ(items[0].material, material.get());
+  EXPECT_EQ(material->Version(), version);
   EXPECT_FLOAT_EQ(items[0].color.a, 0.25f);
   EXPECT_FLOAT_EQ(items[0].model[0][0], 17.0f);
   EXPECT_FLOAT_EQ(items[0].model[1][1], 25.0f);
